FieldValue and FieldName recognise a column number only when it arrives as a plain VT_I2 or VT_I4. A caller that holds the same number as a byte, an unsigned or a 64-bit integer, or that passes its variable by reference, gets an empty value from FieldValue and a failure from FieldName. A column name passed by reference to FieldValue is missed in the same way. Please accept the other integer VARIANT types and by-reference indexes in both properties. Numbers should select the same column whatever their type, and existing VT_I2 and VT_I4 calls must behave as before.

The gate for column numbers is IsIntegerIndex, which is true for VT_I2 and VT_I4 and false for anything else. IndexOf matches it: it reads iVal for VT_I2 and lVal otherwise. Any other integer type is therefore not treated as a number at all, although the VARIANT carries a perfectly good one. The same holds for a by-reference argument, because its vt has the VT_BYREF bit set and equals neither constant.

The two properties report this differently. get_FieldName tests IsIntegerIndex first and returns E_FAIL, so its caller at least learns that something is wrong. get_FieldValue clears the output, and an index that finds no record yields VT_EMPTY with S_OK. A caller that passes an unsupported index type therefore probably reads the result as an empty column, which is the more harmful outcome.

These index types are ordinary. A byte loop counter becomes VT_UI1, a 64-bit counter becomes VT_I8, and automation clients commonly pass variables as VT_BYREF combined with the type, or as VT_BYREF with VT_VARIANT. Invoke may already resolve some references before the properties run, which I would still have to check. Both properties are also public vtable members that can be called directly, so handling the argument here is right either way.

For the numeric types I list the integer members of VARENUM in IsIntegerIndex: VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT. IndexOf then reads the union member that belongs to each type. Reading lVal for all of them would be shorter, but it would be wrong for the one-byte types, because the remaining bytes of the union need not be zero.

VariantChangeType to VT_I4 is the obvious alternative, and I decide against it. It would also convert text, booleans and fractions, so a column name that consists of digits could turn into a position. It also applies range checks, while the present rule takes the low 16 bits of a VT_I4. Listing the types keeps the accepted set explicit and leaves strings to the lookup by name.

The narrowing rule deserves a deliberate choice. Today a VT_I4 of 65537 becomes 1 and 32768 becomes -32768. A stricter rule for the new types alone would make a VT_I8 of 65537 differ from a VT_I4 of 65537, which is hard to explain. Changing the rule for VT_I4 would alter calls that work today. I therefore apply the low-16-bit rule to the new types as well, so the same number selects the same column in every integer type.

VT_I1 needs one extra precaution. CHAR is probably plain char, and char is unsigned on some targets, so returning cVal directly could turn -1 into 255. That would be an index that may exist in a wide result. Casting to signed char first keeps -1 negative on every target.

By-reference arguments are resolved by a small helper, Dereferenced, which both properties call before they look at the type. A by-value index comes back as it is, without any allocation, so existing calls neither copy a string nor run into a new failure. For a reference, VariantCopyInd copies the value into a qx::Variant owned by the property, and the helper returns a shallow VARIANT of it. The qx::Variant lives until the property returns, so a copied column name stays valid for the lookup and is freed afterwards. Assigning the result to the index parameter is safe, because the parameter is passed by value and the rest of each function can keep using it.

The order matters. A caller may use one variable for both the index and the output, so the reference can point at the very VARIANT that VariantClear is about to empty. If the index were resolved after the clear, the number or name would already be gone. Resolving it first and owning a copy avoids this in both functions. A reference with a null pointer, or one that VariantCopyInd refuses, leaves VT_EMPTY, which is no integer index. get_FieldName then still returns E_FAIL before it touches the output, and get_FieldValue should still give VT_EMPTY with S_OK.

Take a VT_UI1 index of 2 on a result with at least three columns. Under the present lines IsIntegerIndex compares 17 with 2 and 3 and returns false, so get_FieldName returns E_FAIL. Under the new lines it returns true, IndexOf returns bVal, which is 2, and get_FieldName continues past the check exactly as it does for a VT_I4 of 2. For get_FieldValue the same index now counts as a number, so the value of column 2 should come back in place of VT_EMPTY.

Now take VT_BYREF with VT_I4 that points at a LONG of 1. The present check sees a vt of 0x4003 and refuses it. With the new lines, the held copy becomes a VT_I4 of 1, and IndexOf returns 1. For a reference to a BSTR, the copy is a plain VT_BSTR, so get_FieldValue can look it up by name. get_FieldName still refuses it, because names can be asked for by number only, and that restriction is not part of this request. Floating-point indexes also remain outside the accepted types.

A test should read one column through each integer type and compare both properties with the VT_I4 result. It should check that a VT_I8 of 65537 behaves as a VT_I4 of 65537, and that a VT_I1 of -1 is out of range for a type that uses the field records. For references it should cover VT_I4, VT_BSTR and VT_VARIANT, the case where index and output are the same variable, and a null reference. A reference to a null BSTR is also worth pinning down, since its result depends on how VariantCopyInd copies a null string.

@@ -33,20 +33,66 @@
 }
 
 bool IsIntegerIndex(const VARIANT& index) {
-    return index.vt == VT_I2 || index.vt == VT_I4;
+    switch (index.vt) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The index as the low 16 bits of the number, signed.
 int16_t IndexOf(const VARIANT& index) {
     // A VT_I4 of 65537 becomes 1, and 32768 becomes -32768, which the range checks on m_fields
-    // refuse.
-    return static_cast<int16_t>(index.vt == VT_I2 ? index.iVal : index.lVal);
+    // refuse. The other types follow the same rule, so a number selects the same column in each.
+    switch (index.vt) {
+        case VT_I1:
+            // CHAR may be unsigned, which would turn -1 into 255.
+            return static_cast<signed char>(index.cVal);
+        case VT_UI1:
+            return index.bVal;
+        case VT_I2:
+            return index.iVal;
+        case VT_UI2:
+            return static_cast<int16_t>(index.uiVal);
+        case VT_UI4:
+            return static_cast<int16_t>(index.ulVal);
+        case VT_I8:
+            return static_cast<int16_t>(index.llVal);
+        case VT_UI8:
+            return static_cast<int16_t>(index.ullVal);
+        case VT_INT:
+            return static_cast<int16_t>(index.intVal);
+        case VT_UINT:
+            return static_cast<int16_t>(index.uintVal);
+        default:  // VT_I4
+            return static_cast<int16_t>(index.lVal);
+    }
 }
 
 // Overwrites the variant without freeing what it held, so callers clear it first.
 void SetText(VARIANT* out, std::u16string_view text) {
     out->vt = VT_BSTR;
     out->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The index itself, or for a by-reference one the value it refers to. That value is a copy owned
+// by held, so the result is good only as long as held lives.
+VARIANT Dereferenced(const VARIANT& index, qx::Variant* held) {
+    if ((index.vt & VT_BYREF) == 0) return index;
+    // A reference that cannot be read leaves VT_EMPTY, which is neither a number nor a name.
+    if (index.byref == nullptr || FAILED(VariantCopyInd(held->ptr(), &index)))
+        VariantClear(held->ptr());
+    return held->get();
 }
 
 }  // namespace
@@ -381,6 +427,10 @@
 
 HRESULT QXDb::get_FieldValue(VARIANT index, VARIANT* value) {
     if (value == nullptr) return E_POINTER;
+    // Resolved before the clear: a by-reference index may refer to *value itself, as when a caller
+    // uses one variable for both.
+    qx::Variant held;
+    index = Dereferenced(index, &held);
     // The caller must pass an initialised variant, since clearing frees what it holds. From here
     // on, an index or name that finds no record yields VT_EMPTY with S_OK.
     VariantClear(value);
@@ -422,6 +472,9 @@
 
 HRESULT QXDb::get_FieldName(VARIANT index, VARIANT* name) {
     if (name == nullptr) return E_POINTER;
+    // Resolved before the clear, as in get_FieldValue.
+    qx::Variant held;
+    index = Dereferenced(index, &held);
     // Checked before the clear, so a refused index leaves the caller's variant as it was. Names
     // can be asked for by number only.
     if (!IsIntegerIndex(index)) return E_FAIL;
